The bad-input tests only show that the server refuses values just outside its limits. Nothing here shows that the limits themselves are accepted, so a server that wrongly refused a 6-character name, a 128-character password or a quest value of 1000000 would still pass. Please cover the accepted side of the name, password, quest id, quest value and body size limits. Also, the check that refused requests store nothing runs once after all cases, so a failure does not say which request was at fault. It should name the case.

The table in the refusal test is one-sided. Its comment says that several cases sit just outside a limit: names of 5 and 33 characters, a password of 129, quest ids 0 and 7, and a value of 1000001. Each of them expects a refusal. A refusal proves that the limit is not too loose, but it says nothing about a limit that is too tight, because a stricter server refuses these same requests with the same messages.

Take the shortest name as an example. Suppose the name rule required 7 characters instead of 6. The present case with "abcde" still gets "400" and badName, so the test passes although players with 6-character names are turned away. With a registration of "abcdef" that must answer "200", the same mistake fails at once. The quest value behaves alike: 1000001 is refused whether the cap is 1000000 or 999999, and only an upload of exactly 1000000 tells the two apart.

The second weakness is where the store is checked. The loop labels its answer checks with c.what, but findAccount("player02") and questTotals().empty() run once, after the last case, and carry no label. Suppose the case "quest, repeated value" got its proper "400" while the server still counted the first value, 1. Today every check in the loop passes and then the check on questTotals() fails, leaving the reader to work out which request stored the progress.

I move both store checks into the loop, directly after the answer checks, and give them the same label. In the example above, the first failure then reads "quest, repeated value". The cases after it fail on the same check too, because the stored total stays, but the first label points at the culprit. No check is lost, since the last pass through the loop looks at the store after all the requests, just as the present code does.

The price is two store reads per case. The table has a few dozen rows and the store belongs to a single test, so I accept that. The alternative is a fresh server for each case, which would isolate the cases completely, but it would also create a database and an owner account every time, and all it would add is the absence of follow-up failures. The final login as owner01 stays after the loop, because it asks whether the account survived the whole series.

For the accepted side I prefer separate tests to more rows in the same table. BadCase describes a refusal: the loop expects the envelope status "400" and an empty token for every row, and now also no player02 account and no quest totals after each one. An accepted registration or quest upload breaks the first of those expectations by design. Adding a flag to the struct would make the loop branch on it and would spoil the simple statement that everything in this table is refused and stores nothing.

The registration test covers both ends of both ranges: names of 6 and 32 characters, and passwords of 6 and 128. Those numbers are the ones the server tells the player in badName and badPassword, so the test holds the rules to their own messages. Each pair varies one field and keeps the other ordinary, so a failure points at a single rule. The pairs also use different names, because a repeated name would be refused as taken and would hide what is being tested.

These requests go through the registration helper rather than TestServer::registerAccount. The refused rows rely on the helper's claim that its defaults are valid; if the default e-mail address ever became unacceptable, an accepted registration through the same helper would reveal it. After each registration the test logs in with the same name and password, which shows that the account really exists and that the long password works afterwards. I extend the helper's comment to mention this second use.

The quest test needs a real token, so it registers owner01 first and stops there if that fails. It then uploads value 1 for quest 1 and value 1000000 for quest 6, which touches both ends of the id range and the cap, whose setting is documented as the most one upload may add. I leave out a value of 0, because the refused cases only settle that negative values are bad, and whether 0 is meaningful would still have to be checked.

A "200" alone would not show that the upload counted, so the test reads questTotals() as well. The store documents its order as by uid, quest and day, and there is only one account, so quest 1 comes before quest 6. I expect exactly two totals, 1 and 1000000. The size is an ASSERT because the lines after it index into the vector. The clock of the test server only moves when a test advances it, so both uploads fall on one day.

The body limit fits in the table, because a body of exactly 8 KiB is still a bad request, only for a different reason. "username=" is 9 bytes, so 8183 more make 8192. That body has to be read and then refused with HTTP 400 and badRequest for its missing fields, while the existing body of 8201 bytes gets HTTP 413 and tooLarge. If the comparison refused a body of exactly the limit, the new row would fail on both the HTTP status and the message.

A few words have to follow. The password "12345" has 5 characters and therefore also sits right beside a limit, so I name its case by its length, as the 129-character case already does, and list it in the comment. That comment must also describe both body sizes now, and the comment above the loop must no longer say that the store is checked after it. The line at the top of the file should mention that values at the limits are accepted.

The accounts in the new test are plain pairs of strings, so the standard header for std::pair is the only include I need. Both new tests belong to the BadInput suite, so they run on each back end like the others. That matters most for the quest totals, since adding and summing is the store's work, and 1000000 should come back unchanged from either database. No expectation rests on text or timing, only on statuses, quest ids and totals.

@@ -1,5 +1,8 @@
-// Every malformed or refused request gets a "400" with a Vietnamese message and changes nothing.
+// Every malformed or refused request gets a "400" with a Vietnamese message and changes nothing,
+// while names, passwords and quest uploads exactly at the limits are accepted.
 #include "ServerTest.h"
+
+#include <utility>
 
 #include "protocol/Form.h"
 
@@ -25,7 +28,8 @@
 
 // Builds a full registration body whose defaults are valid, so a case spoils one field and leaves
 // the others good. The encoder escapes raw bytes, for example 0xFF as %FF, so the form itself
-// decodes and the refusal has to come from the field rules.
+// decodes and the refusal has to come from the field rules. The test of accepted registrations uses
+// the same defaults, so a default that stops being valid fails there.
 std::string registration(const std::string& name, const std::string& password = "secret01",
                          const std::string& email = "a@example.vn") {
     return protocol::encodeForm({{"username", name}, {"password", password}, {"email", email}, {"checksum", "482915736"}});
@@ -41,9 +45,11 @@
     using namespace server::messages;
     // A form of the wrong shape gives badRequest, while a well-formed one with an unacceptable
     // value gives the message of its field. Several cases sit just outside a limit: names of 5 and
-    // 33 characters, a password of 129, quest ids 0 and 7, and a value of 1000001. The NUL case
-    // passes its length of 9, since otherwise the string would end after "play". The last body has
-    // 9 + 8192 = 8201 bytes, just over 8 KiB.
+    // 33 characters, passwords of 5 and 129, quest ids 0 and 7, and a value of 1000001. The two
+    // tests after this one show that the limits themselves are accepted. The NUL case passes its
+    // length of 9, since otherwise the string would end after "play". The last two bodies sit on
+    // both sides of the size limit: one has 9 + 8183 = 8192 bytes, exactly 8 KiB, so it is read and
+    // refused for its missing fields; the other has 9 + 8192 = 8201 bytes, just over the limit.
     const BadCase cases[] = {
         {"login, field missing", "/player/login", std::string("username=owner01&") + sum, 400, badRequest},
         {"login, extra field", "/player/login", std::string("username=owner01&password=secret01&email=a%40b.cd&") + sum, 400, badRequest},
@@ -63,7 +69,7 @@
         {"register, name of 5 characters", "/player/register", registration("abcde"), 400, badName},
         {"register, control character in name", "/player/register", registration("play\ter02"), 400, badName},
         {"register, NUL in name", "/player/register", registration(std::string("play\0er02", 9)), 400, badName},
-        {"register, short password", "/player/register", registration("player02", "12345"), 400, badPassword},
+        {"register, password of 5 characters", "/player/register", registration("player02", "12345"), 400, badPassword},
         {"register, invalid UTF-8 password", "/player/register", registration("player02", "secret\xFF"), 400, badPassword},
         {"register, password of 129 characters", "/player/register", registration("player02", std::string(129, 'p')), 400, badPassword},
         {"register, e-mail without @", "/player/register", registration("player02", "secret01", "example.vn"), 400, badEmail},
@@ -77,10 +83,11 @@
         {"quest, repeated value", "/player/quest", "token=" + token + "&id=1&value=1&value=2&" + sum, 400, badRequest},
         {"quest, wrong checksum", "/player/quest", "token=" + token + "&id=1&value=1&checksum=000000000", 400, wrongChecksum},
         {"a body of 1 MB", "/player/register", registration("player02", std::string(1 << 20, 'p')), 413, tooLarge},
+        {"a body of exactly 8 KiB", "/player/login", std::string("username=") + std::string(8 * 1024 - 9, 'u'), 400, badRequest},
         {"a body just over 8 KiB", "/player/login", std::string("username=") + std::string(8 * 1024, 'u'), 413, tooLarge},
     };
-    // All cases run against the same server, so anything one of them stored would still be there
-    // for the checks after the loop.
+    // All cases run against the same server, and the store is checked after each of them, so the
+    // first failure names the request that stored something.
     for (const BadCase& c : cases) {
         const Got got = server.post(c.path, c.body);
         EXPECT_EQ(got.httpStatus, c.httpStatus) << c.what;
@@ -88,15 +95,50 @@
         EXPECT_EQ(got.message(), c.message) << c.what;
         // An absent token reads as an empty string here.
         EXPECT_EQ(got.token(), "") << c.what;
+        // The registration cases with a usable name use player02, so one wrongly accepted would
+        // show up under it.
+        EXPECT_FALSE(server.store().findAccount("player02")) << c.what;
+        // Quest cases such as the repeated value carry a valid first value, and not even that may
+        // be counted.
+        EXPECT_TRUE(server.store().questTotals().empty()) << c.what;
     }
-    // The registration cases with a usable name use player02, so one wrongly accepted would show
-    // up under it.
-    EXPECT_FALSE(server.store().findAccount("player02"));
-    // Quest cases such as the repeated value carry a valid first value, and not even that may be
-    // counted.
-    EXPECT_TRUE(server.store().questTotals().empty());
     // The account the refused requests named still works.
     EXPECT_EQ(server.login("owner01", "secret01").status(), "200");
+}
+
+// The table above refuses names and passwords one character outside the limits. Those exactly at
+// the limits must be accepted, so a server that refuses too much fails here. The login afterwards
+// shows that the account was really stored.
+TEST_P(BadInput, RegistrationsExactlyAtTheLimitsAreAccepted) {
+    TestServer& server = start();
+    const std::pair<std::string, std::string> accounts[] = {
+        {"abcdef", "secret01"},               // a name of 6 characters
+        {std::string(32, 'n'), "secret01"},   // a name of 32 characters
+        {"player02", "123456"},               // a password of 6 characters
+        {"player03", std::string(128, 'p')},  // a password of 128 characters
+    };
+    for (const auto& [name, password] : accounts) {
+        const Got got = server.post("/player/register", registration(name, password));
+        EXPECT_EQ(got.status(), "200") << name;
+        EXPECT_EQ(server.login(name, password).status(), "200") << name;
+    }
+}
+
+// The same for quests: ids 1 and 6 are the ends of the range, and 1000000 is the most one upload
+// may add. The totals show that each value was counted in full and for its own quest.
+TEST_P(BadInput, QuestUploadsExactlyAtTheLimitsAreCounted) {
+    TestServer& server = start();
+    const Got owner = server.registerAccount("owner01", "secret01", "o@example.vn");
+    ASSERT_EQ(owner.status(), "200");
+    EXPECT_EQ(server.quest(owner.token(), "1", "1").status(), "200");
+    EXPECT_EQ(server.quest(owner.token(), "6", "1000000").status(), "200");
+    // There is only one account, so the totals come in quest order.
+    const auto totals = server.store().questTotals();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].quest, 1);
+    EXPECT_EQ(totals[0].total, 1);
+    EXPECT_EQ(totals[1].quest, 6);
+    EXPECT_EQ(totals[1].total, 1'000'000);
 }
 
 // Paths must match exactly, so a trailing slash after a known route already makes it unknown.
